The tests for the tree-walking and tree-view services accept results that are plainly wrong. The single-tree walk is checked only by how many nodes it visits, and node positions are checked for one view size only. Strengthen the checks on visit order and results, including trees that two holders share or that contain each other, on which node a kept id follows when ids repeat, and on how deep the picture search goes. Also cover levels with an even number of nodes and views of other sizes, so that a regression in these rules fails a test.

The weakest check here is the one on `arb_TraverseST`. It ignores the return value and compares only `st.seen.size()` with 3. A walk that went backwards, or that visited node 0 three times, would still pass. The recorder keeps the tree and the uid of each visit, so the information for a proper check is already there and is thrown away.

With the tree used there, whose uids are 0, 1 and 2, the right sequence is those three uids, all paired with `w`. A reversed walk records 2, 1, 0 and returns 0. The present check sees a size of 3 and accepts it. Comparing the whole sequence rejects it, and so does expecting the result 2, because `record_visit` returns the uid and the header promises the last visitor result. The full comparison also implies the size of 3, so nothing that is checked today is lost.

The check on the nesting limit has a similar weakness. Twelve nested trees are walked, and only the number of visits is compared with `kMaxHolderDepth`. Each tree in the chain holds one node whose uid is its position, so the expected visits can be built in a short loop: `chain[0]` with uid 0 up to `chain[7]` with uid 7. I keep the size check, because it states the limit directly, and put the sequence after it to show which trees those eight visits belong to.

The recursion rule has another side that deserves a case. The header says that a holder counts as empty when its tree is already on the path. The words "on the path" matter: a guard that remembers every tree it has ever entered would also stop a tree that contains itself, but it would wrongly skip a compiled tree used by two holders in the same main tree. That is an ordinary document, not a damaged one.

So I let two holders in `w`, with uids 0 and 1, point to one inner tree that holds uid 10. The correct visits are 0, 10, 1, 10. A guard that remembers all visited trees gives 0, 10, 1. This case also fixes the return value when the last node is a holder: the last visitor call is the one inside the inner tree, so the result is 10 and not the holder's 1.

The opposite case is a cycle that passes through a second tree. Here `w` holds `a`, and the first node of `a` holds `w` again. A guard that compares a holder's tree only with the tree it stands in would miss this and go on until the depth limit ends it. The expected visits are 0, 10, 11, 1: the inner holder counts as empty, the walk continues with its neighbour in `a`, and then it returns to `w`. Checking the order shows that the cycle ends only the branch it is in and not the whole walk.

For `arb_resetUniqIDs`, the present assertions next to my change cover a call with 0 as the second argument, where `keptIdA` stays 9 and `keptIdB` stays -1. The header also says that a kept id follows the first node whose old id it named. That word matters only when ids repeat, and `arb_findID` has the opposite rule, where the highest index wins. Somebody who reuses the search inside the renumbering would change which node is followed.

I use the uids 7, 4, 4 with `keptIdA` set to 4. The first match is node 1, so the kept id becomes 1, while a search from the end would give 2. Placing the repeated pair at indices 1 and 2 keeps the answer from being 0, which a cleared field could produce by accident. `keptIdB` stays -1 in the same call, since no node has that uid, and every node ends up with its own index as its uid.

`arb_RecomputeFlags` with a second argument of 1 looks into inner trees for picture components, and the header limits that to one level. The present lines check that slot 6 is marked for a picture node directly inside a holder. They do not settle what happens further down, and switching the search to the general nested walk would quietly alter the result. I give an inner tree one picture node with slot 6 and a second holder, whose own tree has a picture node with slot 3. Slot 6 must be marked, slot 3 must not, and `pictureNodeCount` must be 1. `holderCount` must also be 1, because it counts the holders of the main tree.

For the levels, the balancing formula is 2 * column + 1 - n. The comment beside the present checks says that steps of two leave room for even counts, yet the levels checked there have three nodes and one node. I use a level of four and a level of two, with stored columns that do not follow the node order: 3, 1, 0, 2 and 1, 0. The results are 3, -1, -3, 1 and 1, -1. An implementation that derived the place from the node's position in the array would pass with ordered columns and fail here.

The position table has one view, 400 high and 300 wide, so the centre 150 and 200 could be constants in the code and every row would still pass. The simplest remedy is a view in each row. I considered a second table with its own loop, but that would repeat the node setup and the two comparisons for no gain. The formula comment has to speak of the view's centre instead of 150 and 200, and the failure text should name the view, since the output level alone does not identify a row.

The deepest row shows the value of this. With `outputLevel` 9 in the 400 by 300 view, the start is 200 - 189 - 42, which is negative, so the lower bound of 8 applies and a node on level 9 lands at y = 8 + 16 + 315 = 339. In a view 600 high and 500 wide the start is 300 - 189 - 42 = 69, above the bound, and the same level lands at 400. With column -1 the x value is 250 - 21 - 18 = 211, where a fixed centre would give 111. A view only 100 high tests the other direction: even with `outputLevel` 2 the bound takes over.

I leave views with a nonzero top or left out. The header says only that positions are for a view drawn in `r`, and the present rows all start at 0, so how the offset enters the centre still has to be checked before a test fixes it. For the same reason I use only the output levels 2, 5 and 9, whose row distances of 42, 38 and 35 are already established, and I do not guess where one distance gives way to the next.

Finally, balancing and placing are probably always used one after the other, so one small tree should go through both. Levels of two, three and one nodes, with `outputLevel` 2 in the usual view, give x values of 111 and 153, then 90, 132 and 174, then 132, with rows at 132, 174 and 216. Each level is symmetric around 132, which is the property a user sees in the tree view. The other cases check the two steps separately, and this one checks that the column units of the first step are the ones the second step expects.

@@ -61,8 +61,9 @@
     Visits st;
     // arb_TraverseST stays in the tree it is given: the three nodes of w are visited and neither a
     // nor b is entered.
-    arb_TraverseST(w.get(), record_visit, &st);
-    EXPECT_EQ(st.seen.size(), 3u);
+    EXPECT_EQ(arb_TraverseST(w.get(), record_visit, &st), 2);
+    const std::vector<std::pair<smalltree*, int>> own = {{w.get(), 0}, {w.get(), 1}, {w.get(), 2}};
+    EXPECT_EQ(st.seen, own);
 }
 
 TEST(Traverse, EmptyOrMissingInnerTreesVisitOnlyTheHolder) {
@@ -109,6 +110,44 @@
     // Every tree here has one node, so the visit count equals the number of trees entered, with
     // the outermost counted as the first.
     EXPECT_EQ(deep.seen.size(), size_t(kMaxHolderDepth));
+    // The trees entered are the outermost ones, from the outside in.
+    std::vector<std::pair<smalltree*, int>> outermost;
+    for (int i = 0; i < kMaxHolderDepth; ++i) outermost.emplace_back(chain[i].get(), i);
+    EXPECT_EQ(deep.seen, outermost);
+}
+
+TEST(Traverse, ATreeSharedByTwoHoldersIsVisitedUnderEach) {
+    TestWorld w;
+    auto shared = std::make_unique<smalltree>();
+    set_nodes(w.get(), {0, 1});
+    set_nodes(shared.get(), {10});
+    for (int i = 0; i < 2; ++i) {
+        w->nodes[i].id = kHolderId;
+        w->nodes[i].innerTree = shared.get();
+    }
+    Visits v;
+    // Only a tree on the current path counts as empty; the first visit to the shared tree is over
+    // when the second holder is reached. The last visit is inside that tree, so the result is 10.
+    EXPECT_EQ(arb_TraverseAll(w.get(), record_visit, &v), 10);
+    const std::vector<std::pair<smalltree*, int>> expected = {
+        {w.get(), 0}, {shared.get(), 10}, {w.get(), 1}, {shared.get(), 10}};
+    EXPECT_EQ(v.seen, expected);
+}
+
+TEST(Traverse, ACycleThroughASecondTreeEndsOnlyItsOwnBranch) {
+    TestWorld w;
+    auto a = std::make_unique<smalltree>();
+    set_nodes(w.get(), {0, 1});
+    set_nodes(a.get(), {10, 11});
+    w->nodes[0].id = kHolderId;
+    w->nodes[0].innerTree = a.get();
+    a->nodes[0].id = kHolderId;
+    a->nodes[0].innerTree = w.get();  // back to the tree the walk started from
+    Visits v;
+    EXPECT_EQ(arb_TraverseAll(w.get(), record_visit, &v), 1);
+    const std::vector<std::pair<smalltree*, int>> expected = {
+        {w.get(), 0}, {a.get(), 10}, {a.get(), 11}, {w.get(), 1}};
+    EXPECT_EQ(v.seen, expected);
 }
 
 TEST(FindID, SearchesFromTheLastNode) {
@@ -165,6 +204,16 @@
     // carries it afterwards.
     arb_resetUniqIDs(w.get(), 0);
     EXPECT_EQ(w->keptIdA, 9);  // not kept
+    EXPECT_EQ(w->keptIdB, -1);
+
+    // Uid 4 names nodes 1 and 2. A kept id follows the first of them, unlike arb_findID, which
+    // would give the last.
+    set_nodes(w.get(), {7, 4, 4});
+    w->keptIdA = 4;
+    w->keptIdB = -1;
+    arb_resetUniqIDs(w.get(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w->nodes[i].uid, i);
+    EXPECT_EQ(w->keptIdA, 1);
     EXPECT_EQ(w->keptIdB, -1);
 }
 
@@ -258,6 +307,32 @@
     EXPECT_EQ(w->inputs[6].used, 1);
 }
 
+TEST(RecomputeFlags, PictureTestLooksOnlyOneLevelIntoHolders) {
+    TestWorld w;
+    auto inner = std::make_unique<smalltree>();
+    auto deeper = std::make_unique<smalltree>();
+    inner->count = 2;
+    inner->nodes[0].type = kF23;
+    inner->nodes[0].id = 1;
+    inner->nodes[0].slot = 6;
+    inner->nodes[1].type = kF22;
+    inner->nodes[1].id = kHolderId;
+    inner->nodes[1].innerTree = deeper.get();
+    deeper->count = 1;
+    deeper->nodes[0].type = kF21;
+    deeper->nodes[0].id = 30;  // a picture component two levels down
+    deeper->nodes[0].slot = 3;
+    add_node(w.get(), kF22, kHolderId, 0);
+    w->nodes[0].innerTree = inner.get();
+
+    arb_RecomputeFlags(w.get(), 1);
+    EXPECT_EQ(w->pictureNodeCount, 1);
+    EXPECT_EQ(w->inputs[6].used, 1);
+    EXPECT_EQ(w->inputs[3].used, 0);
+    // The holder inside the inner tree is not one of the main tree's holders.
+    EXPECT_EQ(w->holderCount, 1);
+}
+
 TEST(Layout, BalanceCentresEachLevel) {
     TestWorld w;
     add_node(w.get(), kF11, 0, 0);
@@ -275,24 +350,71 @@
     EXPECT_EQ(w->nodes[3].column, 0);
 }
 
+TEST(Layout, BalanceCentresEvenLevelsFromTheStoredColumns) {
+    TestWorld w;
+    // Four nodes on level 0 and two on level 1. The stored columns do not follow the node order,
+    // so a place taken from the array position would show.
+    const int8_t before[6] = {3, 1, 0, 2, 1, 0};
+    const int8_t after[6] = {3, -1, -3, 1, 1, -1};
+    for (int i = 0; i < 6; ++i) {
+        add_node(w.get(), kF11, 0, i < 4 ? 0 : 1);
+        w->nodes[i].column = before[i];
+    }
+    arb_BalancedisplayIndex(w.get());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w->nodes[i].column, after[i]) << "node " << i;
+}
+
 TEST(Layout, ComputeLocations) {
-    // One column is 21 wide, so x = 150 + 21 * column - 18. The top starts at 200 - 21 *
-    // outputLevel - 42, at least top + 8, plus 16; the row distance shrinks from 42 to 38 to 35 as
-    // outputLevel grows.
-    struct Case { int16_t outputLevel; int8_t column; uint8_t level; int16_t x, y; } cases[] = {
-        // r = top 0, left 0, bottom 400, right 300: cx 150, cy 200.
-        {2, 0, 0, 132, 200 - 42 - 42 + 16},      // max(116, 8) + 16
-        {2, -2, 1, 150 - 42 - 18, 116 + 16 + 42},
-        {5, 1, 5, 150 + 21 - 18, 200 - 105 - 42 + 16 + 38 * 5},
-        {9, 0, 9, 132, 8 + 16 + 35 * 9},         // top + 8 wins over a negative start
+    // With the view's centre at cx, cy: one column is 21 wide, so x = cx + 21 * column - 18. The
+    // top starts at cy - 21 * outputLevel - 42, at least top + 8, plus 16; the row distance shrinks
+    // from 42 to 38 to 35 as outputLevel grows.
+    const Rect usual{0, 0, 400, 300};  // top, left, bottom, right: cx 150, cy 200
+    const Rect large{0, 0, 600, 500};  // cx 250, cy 300
+    const Rect low{0, 0, 100, 300};    // cx 150, cy 50
+    struct Case {
+        Rect view;
+        int16_t outputLevel;
+        int8_t column;
+        uint8_t level;
+        int16_t x, y;
+    } cases[] = {
+        {usual, 2, 0, 0, 132, 200 - 42 - 42 + 16},  // max(116, 8) + 16
+        {usual, 2, -2, 1, 150 - 42 - 18, 116 + 16 + 42},
+        {usual, 5, 1, 5, 150 + 21 - 18, 200 - 105 - 42 + 16 + 38 * 5},
+        {usual, 9, 0, 9, 132, 8 + 16 + 35 * 9},     // top + 8 wins over a negative start
+        {large, 2, 0, 0, 250 - 18, 300 - 42 - 42 + 16},
+        {large, 9, -1, 9, 250 - 21 - 18, 300 - 189 - 42 + 16 + 35 * 9},  // room enough: 69 > 8
+        {low, 2, 1, 2, 150 + 21 - 18, 8 + 16 + 42 * 2},  // a shallow tree, but top + 8 wins
     };
     for (const Case& c : cases) {
         TestWorld w;
         add_node(w.get(), kF11, 0, c.level);
         w->nodes[0].column = c.column;
         w->outputLevel = c.outputLevel;
-        arb_computelocations(w.get(), Rect{0, 0, 400, 300});
-        EXPECT_EQ(w->nodes[0].displayX, c.x) << "L " << c.outputLevel;
-        EXPECT_EQ(w->nodes[0].displayY, c.y) << "L " << c.outputLevel;
-    }
-}
+        arb_computelocations(w.get(), c.view);
+        EXPECT_EQ(w->nodes[0].displayX, c.x) << "L " << c.outputLevel << " right " << c.view.right;
+        EXPECT_EQ(w->nodes[0].displayY, c.y) << "L " << c.outputLevel << " bottom " << c.view.bottom;
+    }
+}
+
+TEST(Layout, BalancedLevelsShareOneCentreLine) {
+    // Levels of two, three and one nodes go through both steps. Each level ends up symmetric
+    // around x = 132, and the rows are 42 apart.
+    struct Node { uint8_t level; int8_t column; int16_t x, y; } nodes[] = {
+        {0, 0, 111, 132}, {0, 1, 153, 132},
+        {1, 0, 90, 174}, {1, 1, 132, 174}, {1, 2, 174, 174},
+        {2, 0, 132, 216},
+    };
+    TestWorld w;
+    for (const Node& n : nodes) {
+        add_node(w.get(), kF11, 0, n.level);
+        w->nodes[w->count - 1].column = n.column;
+    }
+    w->outputLevel = 2;
+    arb_BalancedisplayIndex(w.get());
+    arb_computelocations(w.get(), Rect{0, 0, 400, 300});
+    for (int i = 0; i < w->count; ++i) {
+        EXPECT_EQ(w->nodes[i].displayX, nodes[i].x) << "node " << i;
+        EXPECT_EQ(w->nodes[i].displayY, nodes[i].y) << "node " << i;
+    }
+}
